A shop listed under "placed" in shops.json can fix only its coordinates and its "userType"; its names, join date, membership figures and posts are always drawn. A sample account therefore cannot open the map on a shop with a known name, a given history or no posts. Let a placed shop optionally write out "userName", "corpName", "joinDate", "vipYears", "chargeTimes" and "posts" (each with "title", "infoPv", "promotionType", "resumeCount"). Values that do not suit the kind of shop should stop the load with a reason that locates the shop. A file without these keys must give the same shops as today.

A placed shop exists so that a sample account finds something definite when it opens the map. Today the loop in addPlacedShops builds a Spot from "latitude", "longitude" and "userType", picks a category path and appends whatever makeShop returns. Nothing else in the record reaches the shop, so a name or a join date written there is ignored without a word.

The workaround is to change the seed or reorder the draws until a suitable shop turns up. That is a poor tool, because one seeded source feeds all the shops and each draw influences the ones after it. Searching for one good placed shop would disturb the rest of the sample data.

The draw sequence is therefore the main constraint on the design. If a written "userName" skipped the draw behind the generated name, adding that name to one shop would change every shop placed after it. I want the opposite: makeShop runs in full, with exactly the draws it makes now, and the written values replace the drawn ones afterwards. A few drawn values are wasted, which costs nothing that matters at load time.

The alternative is to pass the written values into makeShop and choose between written and drawn at each field. That spreads the feature over the whole function and invites someone to save a draw in one branch. A separate applyDetails step after the call keeps makeShop free of the question, and scattered shops never come near it. The Details struct holds optionals, so an empty one means that the drawn value stays.

Reading needs care, because a value of the wrong type should not quietly turn into a default. Someone who writes a number for "userName" has made a mistake and should hear about it. The helpers readText and readCount therefore distinguish three cases: an absent key is fine, a good value is stored, and anything else is refused. A text consisting only of blanks is refused too, since a blank shop name is hardly intended.

The generated data also follows rules that written data should not break. A shop that is no member gets 0 for both vipYears and chargeTimes, so a non-member may write only 0 there, while a member must write at least 1. When both numbers are written for a member, chargeTimes may not be below vipYears, because the drawn charge count starts from the years and is never smaller than they are.

Writing just one of the two numbers needs a rule as well. Suppose a member is drawn with vipYears 6 and chargeTimes 8. If the record says "vipYears": 3, the drawn surplus of 2 is kept and the shop ends with 3 and 5. If it says "chargeTimes": 2 instead, the years come down to 2, so the shop has 2 and 2. Under the present code both records give 6 and 8, because neither key is read. With neither key the surplus is added back to the unchanged years, which reproduces the drawn numbers.

The join date is a text such as 2016-03-09, with a year, a two-digit month and a two-digit day. I check that shape first and then ask std::chrono::year_month_day whether the day exists. A written "2020-02-29" passes and "2021-02-29" is refused. The draw itself never goes past day 28, so a date after the 28th is something that only a written value can provide.

For posts I take the written list as the complete list, in its order, instead of mixing it with drawn ones. That makes the contents predictable and allows "posts": [], a shop with nothing posted. A post must have a title. A missing view count or resume count is 0, and a missing promotion is the plain type "普通". A post's "resumeCount" above 0 is accepted only for the recruitment product line, as the generator gives a count only there.

Checking a written promotion type requires the set of valid types, which today sits inside the branches of promotionFor. Repeating the four texts in a second place would let the two drift apart. I move them into one table, kPromotions, with the upper end of each type's share of the draw. promotionFor walks that table with the same thresholds: a roll of 0.5 gives "精准" as before, and a roll of 0.93 or more gives "推荐". The draw is still made for members alone, so the sequence does not move, and promotionFits uses the same table to hold non-members to the plain type.

The shop name has one special case. When serial % 23 is 7, makeShop appends a blank to the drawn name, which the client trims. A written name replaces the whole text, that blank included, so the shop carries exactly what the file says. Anyone who wants the stray blank can write it, since readText stores the text untrimmed. A written "userName" alone does not alter the drawn corpName; a matching pair needs both keys.

I leave userId and enterpriseId out of the writable values. They come from the running serial, and lookups by id depend on them being unique, so a hand-written id could collide with a generated one. Nobody needs to choose them to get a recognisable shop on the map.

The reason for a refusal should lead to the right record. A group can hold several shops, so a message naming just the key would leave the reader searching. The new messages begin with the shop's coordinates to six decimals, for example the placed shop at 39.904202, 116.407402, followed by the complaint. load turns any returned reason into its usual error, so nothing partial is handed out. The existing complaint about missing coordinates or "userType" keeps its text.

Tests should pin down that adding details to one placed shop leaves the next shop identical, that 3 years with a drawn surplus gives the expected charge count, and that an empty post list yields no posts. Refusals worth covering are a non-member with "置顶", a yellow-pages post with resumes, and "2021-02-29". It still has to be checked that the shipped shops.json has none of the new keys lying unused in a placed record, because they would now take effect; that is probably not the case.

@@ -3,8 +3,9 @@
  * them. All draws come from one seeded source, so their sequence is part of the data: adding,
  * dropping or moving a draw changes the shops made after it. load() first scatters shops around
  * each centre for each product line, then adds the ones placed by hand; both go through makeShop()
- * and share one running serial. The lookups only read shops_, and the pointers they return point
- * into it.
+ * and share one running serial. Values that the file writes out for a placed shop replace the drawn
+ * ones afterwards, so they do not change the sequence either. The lookups only read shops_, and the
+ * pointers they return point into it.
  */
 #include "sandbox/ShopDirectory.h"
 
@@ -13,6 +14,8 @@
 #include "sandbox/SampleRandom.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,17 @@
 // Length of one degree of latitude: 6371 km * pi / 180 is about 111.2, which agrees with the
 // radius in distanceKm().
 constexpr double kKmPerDegree = 111.2;
+// The largest count that a placed shop may write out. It leaves room in 32 bits for the few charges
+// that applyDetails() may add to it.
+constexpr std::int32_t kMaxWrittenCount = 1'000'000'000;
+
+// A promotion type and the upper end of its share of a member's draw, which lies in [0, 1).
+struct Promotion {
+    std::string_view name;
+    double upTo;
+};
+// The plain type comes first; it is the only one for a shop that is no member.
+constexpr std::array<Promotion, 4> kPromotions{{{"普通", 0.45}, {"精准", 0.75}, {"置顶", 0.93}, {"推荐", 1.0}}};
 
 // A missing key or a value that is not a list gives an empty result, and entries that are not text
 // are skipped. Wording::complete() decides later whether enough is left.
@@ -83,12 +97,19 @@
 }
 
 std::string promotionFor(SampleRandom& random, bool member) {
-    if (!member) return "普通";
+    if (!member) return std::string(kPromotions.front().name);
     const double roll = random.uniform();
-    if (roll < 0.45) return "普通";
-    if (roll < 0.75) return "精准";
-    if (roll < 0.93) return "置顶";
-    return "推荐";
+    for (const auto& promotion : kPromotions) {
+        if (roll < promotion.upTo) return std::string(promotion.name);
+    }
+    return std::string(kPromotions.back().name);
+}
+
+// Whether promotionFor() could give this type to such a shop.
+bool promotionFits(const std::string& type, bool member) {
+    if (!member) return type == kPromotions.front().name;
+    return std::any_of(kPromotions.begin(), kPromotions.end(),
+                       [&](const Promotion& promotion) { return type == promotion.name; });
 }
 
 std::string postTitle(SampleRandom& random, const Wording& wording, const std::string& category,
@@ -164,7 +185,8 @@
         shop.userName = prefix + leaf + random.pick(wording.nameSuffixes);
         shop.corpName = city.name + prefix + categories.front()->name + "有限公司";
     }
-    // Some merchants typed their shop name with a stray blank; the client trims it.
+    // Some merchants typed their shop name with a stray blank; the client trims it. A name written
+    // out for a placed shop later replaces this one, blank included.
     if (serial % 23 == 7) shop.userName += " ";
 
     // Each serial owns a block of 37 ids: serial 1 starts at 41000000037 and serial 2 at
@@ -174,7 +196,7 @@
     shop.joinDate = kit::format("%d-%02d-%02d", 2012 + static_cast<int>(random.below(12)),
                                 1 + static_cast<int>(random.below(12)), 1 + static_cast<int>(random.below(28)));
     // A shop that is no member gets zeros here and makes no draw. A member's charge count starts
-    // from its years, so it is never smaller than they are.
+    // from its years, so it is never smaller than they are; applyDetails() keeps to that.
     shop.vipYears = member ? 1 + static_cast<std::int32_t>(random.below(9)) : 0;
     shop.chargeTimes = member ? shop.vipYears + static_cast<std::int32_t>(random.below(6)) : 0;
 
@@ -193,6 +215,112 @@
     return shop;
 }
 
+// The values that the file writes out for a placed shop. Those left empty keep what makeShop() drew.
+struct Details {
+    std::optional<std::string> userName;
+    std::optional<std::string> corpName;
+    std::optional<std::string> joinDate;
+    std::optional<std::int32_t> vipYears;
+    std::optional<std::int32_t> chargeTimes;
+    std::optional<std::vector<ShopDirectory::Post>> posts;  // the complete list, in this order
+};
+
+// An absent key is fine and leaves `value` empty. False when the key holds something other than a
+// text, or a blank one.
+bool readText(const kit::Json& record, std::string_view key, std::optional<std::string>& value) {
+    const kit::Json* member = kit::jsonMember(record, key);
+    if (!member) return true;
+    if (!member->is_string()) return false;
+    value = member->get<std::string>();
+    return !kit::trimWhitespace(*value).empty();
+}
+
+// The same for a whole number from `low` to kMaxWrittenCount. `low` must not be negative: an
+// unsigned number too large for int64_t turns negative here and is refused for being below it.
+bool readCount(const kit::Json& record, std::string_view key, std::int32_t low, std::optional<std::int32_t>& value) {
+    const kit::Json* member = kit::jsonMember(record, key);
+    if (!member) return true;
+    if (!member->is_number_integer()) return false;
+    const auto number = member->get<std::int64_t>();
+    if (number < low || number > kMaxWrittenCount) return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// The form that makeShop() gives a join date, and a day that the calendar has.
+bool isDate(const std::string& text) {
+    if (!kit::fullMatch(text, "[0-9]{4}-[0-9]{2}-[0-9]{2}")) return false;
+    const int year = kit::intValue(text.substr(0, 4));
+    const auto month = static_cast<unsigned>(kit::intValue(text.substr(5, 2)));
+    const auto day = static_cast<unsigned>(kit::intValue(text.substr(8, 2)));
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}.ok();
+}
+
+// Reads written posts, held to what makeShop() can give such a shop: a promotion type that fits
+// its membership, and resumes for recruitment only. Why not, when one of them is malformed.
+std::optional<std::string> readPosts(const kit::Json& list, bool member, bool recruitment,
+                                     std::vector<ShopDirectory::Post>& posts) {
+    if (!list.is_array()) return "\"posts\" is not a list";
+    for (const auto& record : list) {
+        std::optional<std::string> title;
+        std::optional<std::string> promotion;
+        std::optional<std::int32_t> infoPv;
+        std::optional<std::int32_t> resumes;
+        if (!readText(record, "title", title) || !title) return "a post needs a \"title\"";
+        if (!readCount(record, "infoPv", 0, infoPv)) return "a post's \"infoPv\" is not a count";
+        if (!readText(record, "promotionType", promotion) || (promotion && !promotionFits(*promotion, member))) {
+            return "a post's \"promotionType\" does not fit the shop's \"userType\"";
+        }
+        if (!readCount(record, "resumeCount", 0, resumes)) return "a post's \"resumeCount\" is not a count";
+        if (!recruitment && resumes.value_or(0) != 0) return "only recruitment posts have a \"resumeCount\"";
+        ShopDirectory::Post post;
+        post.title = std::move(*title);
+        post.infoPv = infoPv.value_or(0);
+        post.promotionType = promotion.value_or(std::string(kPromotions.front().name));
+        post.resumeCount = resumes.value_or(0);
+        posts.push_back(std::move(post));
+    }
+    return std::nullopt;
+}
+
+// Reads the details of a placed shop. Why not, when one is malformed or does not suit the shop.
+std::optional<std::string> readDetails(const kit::Json& record, bool member, bool recruitment, Details& details) {
+    if (!readText(record, "userName", details.userName)) return "\"userName\" is blank or not a text";
+    if (!readText(record, "corpName", details.corpName)) return "\"corpName\" is blank or not a text";
+    if (!readText(record, "joinDate", details.joinDate) || (details.joinDate && !isDate(*details.joinDate))) {
+        return "\"joinDate\" is not a date like 2020-02-29";
+    }
+    const std::int32_t fewest = member ? 1 : 0;
+    if (!readCount(record, "vipYears", fewest, details.vipYears) ||
+        !readCount(record, "chargeTimes", fewest, details.chargeTimes)) {
+        return "\"vipYears\" and \"chargeTimes\" need to be counts, from 1 for a member";
+    }
+    if (!member && (details.vipYears.value_or(0) != 0 || details.chargeTimes.value_or(0) != 0)) {
+        return "only a member has \"vipYears\" and \"chargeTimes\"";
+    }
+    if (details.vipYears && details.chargeTimes && *details.chargeTimes < *details.vipYears) {
+        return "\"chargeTimes\" is below \"vipYears\"";
+    }
+    if (const kit::Json* list = kit::jsonMember(record, "posts")) {
+        return readPosts(*list, member, recruitment, details.posts.emplace());
+    }
+    return std::nullopt;
+}
+
+// Puts the written values in place of the drawn ones.
+void applyDetails(Details details, ShopDirectory::Shop& shop) {
+    if (details.userName) shop.userName = std::move(*details.userName);
+    if (details.corpName) shop.corpName = std::move(*details.corpName);
+    if (details.joinDate) shop.joinDate = std::move(*details.joinDate);
+    // Years written alone keep the drawn surplus of charges: 6 years and 8 charges become 3 and 5.
+    // Charges written alone pull the years down to them where the draw gave more.
+    const std::int32_t surplus = shop.chargeTimes - shop.vipYears;
+    if (details.vipYears) shop.vipYears = *details.vipYears;
+    shop.chargeTimes = details.chargeTimes.value_or(shop.vipYears + surplus);
+    shop.vipYears = std::min(shop.vipYears, shop.chargeTimes);
+    if (details.posts) shop.posts = std::move(*details.posts);
+}
+
 bool startsWith(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& prefix) {
     // The size check comes first because std::equal reads as many ids as the prefix has. An empty
     // prefix fits every shop.
@@ -200,8 +328,8 @@
 }
 
 // Appends the shops that "placed" sets down where the sample accounts open the map: groups of one
-// product line, city and category prefix, each shop with its place and member type. Why not, when
-// a group or shop is malformed.
+// product line, city and category prefix, each shop with its place and member type and with the
+// details written out for it, if any. Why not, when a group, a shop or a detail is malformed.
 std::optional<std::string> addPlacedShops(const kit::Json& placed, const kit::Json& lines, const CityDirectory& cities,
                                           const CategoryDirectory& categories, SampleRandom& random,
                                           std::size_t& serial, std::vector<ShopDirectory::Shop>& shops) {
@@ -245,10 +373,19 @@
                 return "a placed shop needs \"latitude\", \"longitude\" and \"userType\" 1 or 2";
             }
             const Spot spot{latitude->get<double>(), longitude->get<double>(), userType == 1};
+            Details details;
+            if (const auto why = readDetails(record, spot.member, productLine == kRecruitmentProductLine, details)) {
+                // A group can hold several shops, so the reason tells them apart by their place.
+                return kit::format("the placed shop at %.6f, %.6f: ", spot.latitude, spot.longitude) + *why;
+            }
             const auto& categoryPath = random.pick(leaves);
             // The serial runs on from the scattered shops, which keeps the ids of placed shops
             // apart from theirs.
-            shops.push_back(makeShop(random, productLine, *city, categoryPath, wording, spot, ++serial));
+            ShopDirectory::Shop shop = makeShop(random, productLine, *city, categoryPath, wording, spot, ++serial);
+            // Only now, when all the draws are made, so that the shops after this one do not depend
+            // on which details are written out.
+            applyDetails(std::move(details), shop);
+            shops.push_back(std::move(shop));
         }
     }
     return std::nullopt;
@@ -310,7 +447,8 @@
         }
     }
 
-    // Shops set down by hand, after the scattered ones so that those stay as they are.
+    // Shops set down by hand, after the scattered ones so that those stay as they are. Details
+    // written out for one of them leave the other placed shops as they are too.
     if (const kit::Json* placed = kit::jsonMember(*root, "placed")) {
         // The lists and the running serial are passed by reference, so the placed shops are
         // appended to the scattered ones in the same directory.
